Bundle names can come out wrong for two reasons that have nothing to do with the asset. AssetBundlePathToAssetBundleName lower-cases with the process locale, so under a single-byte locale it damages UTF-8 names. When a script patch makes IsPackagePath accept a path outside "Assets/AssetsPackage/", AssetsPathToPackagePath still cuts that many characters off, which throws for a short path and leaves a meaningless tail for a longer one.

Lower-casing should affect only the letters A to Z, whatever the locale. A path without the package prefix should come back unchanged, with the usual error logged. Names made under the default locale must stay as they are.

AssetBundlePathToAssetBundleName turns a path into the file name of a bundle. The content build calls it to name what it writes, and the script source calls it to find a bundle at run time. The two sides agree only if the same path always gives the same name. I see two places where something other than the path decides the result: the lower-casing step, and the cut that AssetsPathToPackagePath makes for project paths.

The lower-casing step runs std::tolower over every byte of the name. The cast to unsigned char removes the undefined behaviour for negative values, and the comment there explains that. The cast does not help with the other property of std::tolower, which is that it follows the current C locale. In the default "C" locale it changes only A to Z. Under a single-byte locale such as ISO-8859-1 it also changes bytes above 127, because that locale regards them as accented capitals.

Take "UI/Été.prefab" in UTF-8, where "É" is the byte pair C3 89. Under the default locale the present lines give "ui/Été_prefab.assetbundle". Under ISO-8859-1, C3 becomes E3 while 89 stays, so the name is no longer valid UTF-8. The rules in AssetNaming.h require a usable name to be UTF-8, so such a name should then be refused when a path is built from it. With the new lines both locales give "ui/Été_prefab.assetbundle".

I do not know that anything in the process changes the locale today. It takes only one setlocale call, though, and Lua's standard library has os.setlocale, so a script can probably do it if that library is open. The present name function depends on that call never happening, and nothing in it says so. A name that the build and the game must compute identically should not rest on such an assumption.

The second problem is in AssetsPathToPackagePath. It asks IsPackagePath and, on a yes, takes substr from the length of PackagePathPrefix, which is 21 characters. IsPackagePath first offers the call to its patch slot, so a replacement can say yes to a path that does not start with the prefix. The cut then goes ahead anyway, because the code treats the answer of the predicate as proof that those 21 characters are there.

Suppose a patch accepts everything below "Assets/". "Assets/Mods/a.prefab" has 20 characters, so substr throws std::out_of_range. "Assets/Mods/UI/Main.prefab" has 26, so the result is "refab" and the bundle name is "refab.assetbundle". "Assets/Mods/UI/Menu.prefab" ends up with that same name, so two different assets collide without any message. With the new lines each path is logged and returned whole, and Main.prefab gets "assets/mods/ui/main_prefab.assetbundle".

For the cut I put the prefix test and the substr together in one small helper, CutPackagePrefix, which returns nullopt when the prefix is missing. AssetsPathToPackagePath still asks IsPackagePath first and uses the helper only after a yes. A patch therefore keeps its say: it can still turn away a path that has the prefix, and it is still called once for each path that reaches this point. It just can no longer cause a cut where there is nothing to cut.

I considered bypassing IsPackagePath and testing the prefix alone. That would be shorter, but a patch that narrows the set of package paths would stop reaching this function, and the comment at the top of the file promises that patches reach the functions built on them. I also considered guessing a different prefix for paths that only the patch accepts, for instance everything up to the second slash. Nothing in a boolean answer says where such a package root ends, so the guess could be wrong. A patch that wants another root can replace AssetsPathToPackagePath itself.

For the paths that now fall through I keep the existing error text, "Asset path is not a package path! {0}", and the existing return of the whole path. The header already describes exactly that for any path other than one under the package folder. The visible difference is limited to a patched IsPackagePath: callers get the full path and a logged error where they got an exception or a truncated tail. IsPackagePath's own body uses the same helper, so the unpatched predicate and the cut cannot drift apart.

For the name I use eng::FoldAsciiChar from AssetNaming.h, which this file already includes. It maps only A to Z and ignores the locale, and the engine's own rule for lookups is the same. I apply the rules in one loop in a helper named BundleFileName: skip spaces, turn dots into underscores, fold the rest. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is above 127 and so can never equal a space, a dot or a capital letter.

The suffix is appended after the loop, so its own dot survives as before. It no longer passes through the lower-casing, which makes no difference because AssetBundleSuffix is ".assetbundle" and already lower case. Under the default locale every name therefore stays what it is now, which matters because built bundles carry these names. The path "Assets/AssetsPackage/" by itself still leaves an empty package path and gives ".assetbundle" as today. The standard algorithms and std::tolower are no longer used here, so <algorithm> and <cctype> can go.

A test should pin the name of "Assets/AssetsPackage/UI/Main Menu.prefab" as "ui/mainmenu_prefab.assetbundle", and check that "UI/Été.prefab" gives the same bytes before and after switching to an ISO-8859-1 locale. It has to skip the second part where setlocale returns null, and restore the locale afterwards. Another test should install a replacement for IsPackagePath that always returns true, then expect "Assets/Mods/a.prefab" and "Assets/Mods/UI/Main.prefab" back unchanged. With a replacement that always returns false, a path under the package folder should also come back whole.

@@ -4,12 +4,14 @@
  * empty string, and the functions built on them keep it empty. Except for Join, each function
  * first offers the call to its patch slot and runs its own body only when the slot gives nothing
  * back. They also call one another by their public names, so a patch of one reaches the others
- * that build on it.
+ * that build on it. A patched IsPackagePath decides which paths count as package paths, but the
+ * prefix is cut only from a path that really starts with it.
+ *
+ * The content build and the game must give a path the same bundle name, so the naming rules do not
+ * depend on the locale of the process. The helpers in the unnamed namespace have no patch slot.
  */
 #include "src/assetbundles/AssetBundleUtility.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "engine/assets/AssetNaming.h"
@@ -34,6 +36,34 @@
 const eng::bind::PatchSlot kPatchIsPackagePath("AssetBundleUtility", "IsPackagePath");
 const eng::bind::PatchSlot kPatchAssetsPathToPackagePath("AssetBundleUtility", "AssetsPathToPackagePath");
 const eng::bind::PatchSlot kPatchIsNameInsideRoot("AssetBundleUtility", "IsNameInsideRoot");
+
+// The part of a project path after the package folder prefix, or nullopt when the path does not
+// start with that prefix. The test and the cut stay together here, so that no caller can cut a path
+// on the word of a patched predicate alone.
+std::optional<std::string_view> CutPackagePrefix(std::string_view assetPath) {
+    const std::string_view prefix = AssetBundleUtility::PackagePathPrefix;
+    if (!assetPath.starts_with(prefix)) return std::nullopt;
+    return assetPath.substr(prefix.size());
+}
+
+// The bundle file name for a path that is already relative to the package folder: spaces dropped,
+// dots made underscores, A to Z lower-cased, the suffix appended. For example, "UI/Main Menu.prefab"
+// gives "ui/mainmenu_prefab.assetbundle"; slashes are kept.
+std::string BundleFileName(std::string_view packagePath) {
+    const std::string_view suffix = AssetBundleConfig::AssetBundleSuffix;
+    std::string name;
+    name.reserve(packagePath.size() + suffix.size());
+    // Going byte by byte is safe for UTF-8: the bytes of a multi-byte character are all above 127, so
+    // none of them is taken for a space, a dot or a capital. std::tolower would follow the locale of
+    // the process and could change those bytes; FoldAsciiChar leaves them alone.
+    for (const char c : packagePath) {
+        if (c == ' ') continue;
+        name.push_back(c == '.' ? '_' : eng::FoldAsciiChar(c));
+    }
+    // Appended after the loop, so the suffix keeps its own dot.
+    name.append(suffix);
+    return name;
+}
 
 }  // namespace
 
@@ -119,18 +149,9 @@
     // Only a path starting with "Assets/" is shortened, so a package path and its full project
     // path give the same name. A project path outside the package folder is logged and kept whole,
     // and still gets a name.
-    std::string name = assetPath.starts_with("Assets/") ? AssetsPathToPackagePath(assetPath) : std::string(assetPath);
-    std::erase(name, ' ');
-    std::replace(name.begin(), name.end(), '.', '_');
-    // Appended after the dots are replaced, so the suffix keeps its own dot. For example,
-    // "Assets/AssetsPackage/UI/Main Menu.prefab" becomes "UI/Main Menu.prefab", then
-    // "UI/MainMenu_prefab", and ends as "ui/mainmenu_prefab.assetbundle"; slashes are kept.
-    name += AssetBundleConfig::AssetBundleSuffix;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 127 can be as plain char.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    const std::string packagePath =
+        assetPath.starts_with("Assets/") ? AssetsPathToPackagePath(assetPath) : std::string(assetPath);
+    return BundleFileName(packagePath);
 }
 
 std::string AssetBundleUtility::PackagePathToAssetsPath(std::string_view assetPath) {
@@ -143,14 +164,19 @@
 
 bool AssetBundleUtility::IsPackagePath(std::string_view assetPath) {
     if (auto patched = kPatchIsPackagePath.Run<bool>(assetPath)) return *patched;
-    return assetPath.starts_with(PackagePathPrefix);
+    return CutPackagePrefix(assetPath).has_value();
 }
 
 std::string AssetBundleUtility::AssetsPathToPackagePath(std::string_view assetPath) {
     if (auto patched = kPatchAssetsPathToPackagePath.Run<std::string>(assetPath)) return *patched;
-    // Exactly the prefix is cut off, so "Assets/AssetsPackage/UI/A.prefab" gives "UI/A.prefab".
-    // The prefix ends with a slash, so the result has no leading one.
-    if (IsPackagePath(assetPath)) return std::string(assetPath.substr(std::string_view(PackagePathPrefix).size()));
+    // IsPackagePath may be patched, so its yes does not prove that the prefix is there. A path that
+    // only the patch accepts has nothing to cut and is treated like any other path outside the
+    // package folder: logged and returned whole.
+    if (IsPackagePath(assetPath)) {
+        // Exactly the prefix is cut off, so "Assets/AssetsPackage/UI/A.prefab" gives "UI/A.prefab".
+        // The prefix ends with a slash, so the result has no leading one.
+        if (const auto packagePath = CutPackagePrefix(assetPath)) return std::string(*packagePath);
+    }
     Logger::LogError("Asset path is not a package path! {0}", assetPath);
     return std::string(assetPath);
 }
